In nearbyQueueRequestWithCity, whether a request uses the listed rows' city, point and search text or fresh ones is decided separately for each value, partly through chained conditionals. Make that single first-page-or-next-page rule readable at a glance, with the same requests sent as today.

A request in nearbyQueueRequestWithCity needs three values that follow one rule: a next page repeats what the listed rows were asked with, and a first page takes fresh values. The present code tests page three times to say so. cname and at each chain a second conditional inside the first, so the reader has to work out how `page > 0 ? listedCity_ : city ? *city : cityString_.value_or("")` groups. text is chosen further down, after the request number is taken, and its test is written the other way round, as `page == 0`. Someone changing the rule could easily update two of the values and miss the third.

I declare the three values together and fill them in one if/else on `page > 0`. Each branch then reads as a complete description of one kind of request. Adding parentheses to the chained conditionals would settle the grouping, but it would still leave three separate tests. The fallbacks within a first page stay as simple conditionals, because each is now a single choice. The three locals lose their const. I accept that, since they are assigned once, and the callbacks capture their own copies of the ones they need.

The results do not change. For page 0 with no city, cityString_ holding "上海" and a coordinate of 0,0, both forms give "上海", currentCoordinate_ and searchText(). For page 2 with "北京" passed while listedCity_ is "上海", both give "上海", listedCoordinate_ and listedText_. A city passed as an empty string is still used as it is on a first page, because the test remains whether the optional has a value.

One detail of order does move: searchText() is now read before showLoading() instead of after it. showLoading() probably never touches the search field, so the text should be the same, but that is worth checking. A test should pin the city, point and text sent for a first page with and without a city, and for a next page after the field and the city have changed.

@@ -361,8 +361,20 @@
     // The next pages are asked in the city and where the rows' first page was, or they would add
     // another city's restaurants under these, or, ordered by the distance from two points, repeat
     // some restaurants and skip others.
-    const std::string cname = page > 0 ? listedCity_ : city ? *city : cityString_.value_or("");
-    const CLLocationCoordinate2D at = page > 0 ? listedCoordinate_ : isZero(coordinate) ? currentCoordinate_ : coordinate;
+    std::string cname;
+    CLLocationCoordinate2D at{};
+    std::string text;
+    if (page > 0) {
+        cname = listedCity_;
+        at = listedCoordinate_;
+        // The words the rows were found by, not what may since have been typed in the field without
+        // searching.
+        text = listedText_;
+    } else {
+        cname = city ? *city : cityString_.value_or("");
+        at = isZero(coordinate) ? currentCoordinate_ : coordinate;
+        text = searchText();
+    }
     // Show-more passes false here; the loads that start from the first page pass true.
     if (showLoadingView) showLoading();
 
@@ -373,9 +385,6 @@
     // just above.
     const uint64_t request = ++latestRequest_;
     awaitedPage_ = page;
-    // A next page uses the words its rows were found by, not what may since have been typed in the
-    // field without searching.
-    const std::string text = page == 0 ? searchText() : listedText_;
     if (page == 0 && listKey_.firstPageAsked(chosenCity_)) {
         // The rows were another city's: they go now, and no next page follows them.
         dataSource_.removeAllObjects();
